The weather translation tests check the steps for a raw report one at a time: finding the table entry, choosing the day or night icon, and building the path in the icon folder. No check follows a conditions text and a sun altitude through all three, so a result that is right in one step but wrong for the next goes unnoticed. Please cover the whole way from report to icon path, for the shipped table and for small tables. Include day and night, the horizon, texts without an entry, an entry without a night icon, and damaged table data.

The opening comment already describes raw reports as a path of three calls: `rawEntryFor` finds an entry, `iconForSunAltitude` picks its day or night icon, and `weatherIconPath` places that name in the icon folder. The checks, however, take these calls one at a time. The conditions loop stops at `entry->dayIcon`, and the altitude checks stop at a bare name such as `day.png`. Nothing feeds the output of one step into the next, although that is what a user of the table has to do.

The joins are where the interesting outcomes sit. `rawEntryFor` returns a pointer that is null when no entry occurs in the text, so the chain has to end there with no path. `iconForSunAltitude` returns whatever name the entry holds, which may be empty, and `weatherIconPath` is declared to give an empty path for an empty name. Each rule is simple, but the combined result of "no icon" is only a convention until a test states it.

I want one small function in the test's anonymous namespace, `rawReportIconPath`, that takes a table, a conditions text, an altitude and a resource root, and returns the path. Writing the three calls out in every test would repeat the null check each time, and one forgotten check would crash the test program instead of failing an expectation. Adding such a function to the library would also be possible, but it would widen the public header for something that only the tests need right now.

The resource root is a parameter because the tests need two kinds of root. For the shipped table the path must point at a real file, so the root is `QUORVANE_SOURCE_RESOURCES`. For tables built in code a made-up root such as `/r` is enough, because the check is about the text of the path and no file has to exist there.

For the shipped table, I use the text of each raw entry as a report of its own and ask for its path at 45 and at -45 degrees. The present loop proves that the files named in the entries exist, but it does not prove that a report reaches them. I should not demand that the entry found is the one I started from: matching goes by table order, so an earlier entry whose text is contained in a later one would answer first. Requiring that the resulting path is a file is the strongest claim I can make without assuming more about the table.

The conditions loop gains a second expectation beside the one on the day icon. For "Mostly Clear" the first expectation gives `weather-few-clouds.png`, and the new one gives `/r/WeatherIcons/weather-few-clouds.png` at 45 degrees. For "-" the entry is null, so the first expectation compares two empty names, and the new one compares two empty paths. I build the expected value with `weatherIconPath`, so a row with an empty day icon needs no special case, and the table of cases keeps its columns.

The two-entry table with "Cloudy" and "Rain" is the best place to pin down night icons, since its names are chosen in code. Today the checks around it only read `dayIcon`, so "Rain, Cloudy" gives `a` and says nothing about the night. With the whole chain, the same text at -45 degrees has to give `/r/WeatherIcons/b`. "Rain" alone has to give `c` by day and `d` by night, both under the same folder, which also shows that the second entry can be reached. "Fog" matches neither entry and must give an empty path.

The horizon rule deserves a check through the chain as well, because a wrong sign or a swapped pair of icons would show there. I put the existing "Clear" entry into a table and ask at 0.0 and at 1e-9 degrees. The first must end in `night.png` and the second in `day.png`, which matches the strict comparison that the nearby comment describes. I avoid naming shipped night icons as literals, since the table itself should stay the authority for those.

A second entry in that table names `fog.png` for the day and nothing for the night. By day its path is `/r/WeatherIcons/fog.png`, and at -0.5 degrees it is empty. This fixes two things at once: the day icon is not used as a silent substitute at night, and the result is not the bare folder path, which a caller could mistake for an icon.

Damaged data is the last case. The present checks show that a table made only of wrong shapes ends up with no entries, and a "Clear" report against it should therefore get no path. They do not show that a sound entry next to such parts survives. I add a list holding a bare string, a dictionary without `String`, and a complete "Clear" entry. The header says entries of the wrong type are left out, so the complete one must still lead to `a` by day and `b` by night. A loader that gave up at the first bad element would pass the present checks and fail this one.

All of this only adds expectations; the ones already there stay as they are. The opening comment should mention the new function, because it explains how the steps belong together. No new include is needed, since the additions use only `QString`, `QFileInfo`, the variant containers and the library calls that the tests already rely on.

@@ -3,7 +3,9 @@
  * shipped table is loaded from the source resources and compared with the icon files beside it,
  * while small tables built in code show the matching order and the handling of wrong shapes. For
  * raw reports the path is rawEntryFor to find an entry, iconForSunAltitude to choose its day or
- * night icon, and weatherIconPath to place that name in the icon folder.
+ * night icon, and weatherIconPath to place that name in the icon folder. The steps are checked one
+ * by one, and rawReportIconPath below runs them together, so that a report is also followed from
+ * its conditions text to the path of its icon.
  */
 #include "weather/WeatherTranslation.h"
 
@@ -21,6 +23,16 @@
                                     QLatin1String(kWeatherTranslationFileName));
 }
 
+// Follows a raw report from its conditions text and the sun's altitude in degrees to the path of
+// its icon. The path is empty when no entry occurs in the text.
+QString rawReportIconPath(const WeatherTranslation& table, const QString& conditions,
+                          double altitude, const QString& resourceRoot) {
+    const auto* entry = table.rawEntryFor(conditions);
+    if (!entry)
+        return QString();
+    return weatherIconPath(resourceRoot, iconForSunAltitude(*entry, altitude));
+}
+
 TEST(WeatherTranslation, EveryIconTheShippedFileNamesExists) {
     const WeatherTranslation t = shipped();
     // Without these lower bounds a table that failed to load would pass, as the loops below would
@@ -35,6 +47,16 @@
     for (const QString& file : files) {
         const QString path = weatherIconPath(QStringLiteral(QUORVANE_SOURCE_RESOURCES), file);
         EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    }
+    // The text of each raw entry, taken as a report, must lead to an icon by day and by night. An
+    // earlier entry may answer for it, so only the existence of the file is checked.
+    for (const auto& e : t.rawIcons) {
+        for (const double altitude : {45.0, -45.0}) {
+            const QString path = rawReportIconPath(t, e.string, altitude,
+                                                   QStringLiteral(QUORVANE_SOURCE_RESOURCES));
+            EXPECT_TRUE(QFileInfo(path).isFile())
+                << e.string.toStdString() << " at " << altitude << ": " << path.toStdString();
+        }
     }
     // Day and night forms of the service's common icon names.
     EXPECT_EQ(t.xmlIcons.value("skc"), "weather-clear.png");
@@ -62,6 +84,10 @@
         // both outcomes share one comparison.
         const auto* entry = t.rawEntryFor(QLatin1String(c.conditions));
         EXPECT_EQ(entry ? entry->dayIcon : QString(), QLatin1String(c.day)) << c.conditions;
+        // By day the whole report ends at that same icon; without an entry the path is empty.
+        EXPECT_EQ(rawReportIconPath(t, QLatin1String(c.conditions), 45.0, "/r"),
+                  weatherIconPath("/r", QLatin1String(c.day)))
+            << c.conditions;
     }
     // Order alone decides: of two entries that both occur, the earlier.
     const WeatherTranslation two = WeatherTranslation::fromPlist(QVariantMap{
@@ -70,6 +96,11 @@
                       QVariantMap{{"String", "Rain"}, {"DayIcon", "c"}, {"NightIcon", "d"}}}}});
     EXPECT_EQ(two.rawEntryFor("Cloudy, Rain")->dayIcon, "a");
     EXPECT_EQ(two.rawEntryFor("Rain, Cloudy")->dayIcon, "a");
+    // The same order settles the night icon, and the later entry is reached when it stands alone.
+    EXPECT_EQ(rawReportIconPath(two, "Rain, Cloudy", -45.0, "/r"), "/r/WeatherIcons/b");
+    EXPECT_EQ(rawReportIconPath(two, "Rain", 45.0, "/r"), "/r/WeatherIcons/c");
+    EXPECT_EQ(rawReportIconPath(two, "Rain", -45.0, "/r"), "/r/WeatherIcons/d");
+    EXPECT_EQ(rawReportIconPath(two, "Fog", 45.0, "/r"), "");
 }
 
 TEST(WeatherTranslation, SunOnTheHorizonIsNight) {
@@ -80,6 +111,16 @@
     EXPECT_EQ(iconForSunAltitude(entry, 1e-9), "day.png");
     EXPECT_EQ(iconForSunAltitude(entry, -0.5), "night.png");
     EXPECT_EQ(iconForSunAltitude(entry, 45.0), "day.png");
+    // The same limit decides the path of a whole report.
+    WeatherTranslation table;
+    table.rawIcons << entry;
+    EXPECT_EQ(rawReportIconPath(table, "Clear", 0.0, "/r"), "/r/WeatherIcons/night.png");
+    EXPECT_EQ(rawReportIconPath(table, "Clear", 1e-9, "/r"), "/r/WeatherIcons/day.png");
+    // An entry without a night icon gives no path at night: neither its day icon nor the folder.
+    const WeatherTranslation::RawEntry dayOnly{"Fog", "fog.png", ""};
+    table.rawIcons << dayOnly;
+    EXPECT_EQ(rawReportIconPath(table, "Fog", 45.0, "/r"), "/r/WeatherIcons/fog.png");
+    EXPECT_EQ(rawReportIconPath(table, "Fog", -0.5, "/r"), "");
 }
 
 TEST(WeatherTranslation, DamagedOrMissingFileGivesNoIcons) {
@@ -92,6 +133,14 @@
                     {"WXParseRawData", QVariantList{"Clear", QVariantMap{{"DayIcon", "x"}}}}});
     EXPECT_TRUE(odd.xmlIcons.isEmpty());
     EXPECT_TRUE(odd.rawIcons.isEmpty());
+    EXPECT_EQ(rawReportIconPath(odd, "Clear", 45.0, "/r"), "");
+    // A sound entry behind such parts is kept, and its reports still reach their icons.
+    const WeatherTranslation mixed = WeatherTranslation::fromPlist(QVariantMap{
+        {"WXParseRawData",
+         QVariantList{"Clear", QVariantMap{{"DayIcon", "x"}},
+                      QVariantMap{{"String", "Clear"}, {"DayIcon", "a"}, {"NightIcon", "b"}}}}});
+    EXPECT_EQ(rawReportIconPath(mixed, "Clear", 45.0, "/r"), "/r/WeatherIcons/a");
+    EXPECT_EQ(rawReportIconPath(mixed, "Clear", -45.0, "/r"), "/r/WeatherIcons/b");
     EXPECT_TRUE(WeatherTranslation::fromPlist(QVariant(QStringLiteral("text"))).xmlIcons.isEmpty());
     EXPECT_EQ(weatherIconPath("/r", ""), "");
     // A name that climbs out of the icon folder gives an empty path instead of being joined to it.
